The window module test says the module is looked for only beside the program's own file, but it leaves some wrong places untried. No case puts a file under the module's name in the working directory. The one case that starts the program through a link points to the built program, so a fallback to the link's folder could go unnoticed. Please cover a stray file in the working directory, a link to a copy that has no module while stray files sit around the link, and a link to a copy whose module is in its install folder. The existing cases should keep their expectations.

The test is named LookedForOnlyBesideTheProgramsOwnFile, and the word "only" is the part the table supports least. A copy of the program alone is expected to say that the window module is not installed, and a copy with the module under lib/tessaloom is expected to load it. Those entries show where the module is found. To show where it is not found, a file has to sit in a wrong place while the right places are empty.

The existing link entry comes close. It links to TESSALOOM_BIN and puts a file that is no library beside the link, with nullptr as the expected reason. The built program probably has its own module within reach, since that entry expects no complaint about it. A lookup that tries the real file's folder first and then falls back to the link's folder would therefore stop at the good module and still pass. The entry pins down the order of the lookup, but not the absence of a fallback.

The way to catch a fallback is to link to a copy that has no module at all and put unusable files around the link. If the program resolves its real file, it finds nothing and says "the window module is not installed". If it also consults the link's folder, it finds the text file written by WriteNoLibrary and should fail with a loading error instead. The two outcomes give different messages, so the expected text separates them.

The third link case is the positive counterpart: the copy has the module in its install folder and the program is started through the link. Here the folder layout matters. The present link lives at link/tessaloom under root, a sibling of bin, so going up one folder and into lib/tessaloom leads to the same place from the link as from the copy. A lookup based on the link's path would pass by accident. I therefore put the link at link/bin/tessaloom, where the same step leads to link/lib/tessaloom, which that case leaves absent. The case without a module puts a stray file in exactly that folder too, so both lookup places are covered relative to the link.

The working directory needs something the table cannot express today. The make function receives only root, which is a folder beside the working one, and it has no access to the Sandbox. I could derive the working directory from root's parent, but that would tie the table to a folder name that belongs to the harness. A flag on Attempt is simpler: the loop already holds box, and Dir() is the working directory of the runs. The flag defaults to false, so entries that do not mention it stay as they are.

As an example, take a program that tries its working directory as a last resort. With the present entries it finds nothing extra there, because the loop places no module file in that folder, and a copy alone still reports a module that is not installed. With the new entry it meets a tessaloom-window.so containing "no library", so it can no longer report the module as not installed. A program that looks only beside its own file gives the same answer in both situations.

Two small helpers keep the table readable. CopyInstalled takes over the body of the lambda that copies the program and its module, because the direct case and the linked case both need that layout. LinkProgram creates the link for all three link cases. The existing link case moves to the deeper folder with it, but it still links to TESSALOOM_BIN, still has the stray file directly beside the link, and still expects nullptr.

The new expectations rest on rules the table already states: the real file is what counts, a bare copy has no module, and an installed copy loads its own. I reuse the existing "not installed" text and nullptr rather than introduce new wording. I leave out a broken file in a copy's own install folder, because that concerns how a bad module is reported rather than where the program looks.

@@ -23,12 +23,30 @@
   // Makes the program to run in `root` (a folder beside the working one).
   fs::path (*make)(const fs::path& root);
   const char* says;  // in the line: why no window opened
+  // Puts a file that is no library, named as the module, in the working directory.
+  bool strayInWorkingDir = false;
 };
 
 fs::path CopyProgram(const fs::path& root) {
   fs::create_directories(root / "bin");
   fs::copy_file(TESSALOOM_BIN, root / "bin/tessaloom");
   return root / "bin/tessaloom";
+}
+
+// A copy of the program with the module in the install's folder.
+fs::path CopyInstalled(const fs::path& root) {
+  fs::path program = CopyProgram(root);
+  fs::create_directories(root / "lib/tessaloom");
+  fs::copy_file(TESSALOOM_WINDOW_MODULE, root / "lib/tessaloom/tessaloom-window.so");
+  return program;
+}
+
+// A link to `program`, in a folder that shares no install's folder with
+// the copies.
+fs::path LinkProgram(const fs::path& root, const fs::path& program) {
+  fs::create_directories(root / "link/bin");
+  fs::create_symlink(program, root / "link/bin/tessaloom");
+  return root / "link/bin/tessaloom";
 }
 
 void WriteNoLibrary(const fs::path& file) {
@@ -40,14 +58,9 @@
 TEST(WindowModule, LookedForOnlyBesideTheProgramsOwnFile) {
   const Attempt attempts[] = {
       {"a copy of the program alone", CopyProgram, "the window module is not installed"},
-      {"a copy, the module in the install's folder",
-       [](const fs::path& root) {
-         fs::path program = CopyProgram(root);
-         fs::create_directories(root / "lib/tessaloom");
-         fs::copy_file(TESSALOOM_WINDOW_MODULE, root / "lib/tessaloom/tessaloom-window.so");
-         return program;
-       },
-       nullptr},
+      {"a copy alone, a file that is no library in the working directory", CopyProgram,
+       "the window module is not installed", true},
+      {"a copy, the module in the install's folder", CopyInstalled, nullptr},
       {"a copy, a file that is no library beside it",
        [](const fs::path& root) {
          fs::path program = CopyProgram(root);
@@ -66,18 +79,29 @@
       // link is never loaded.
       {"a link to the program, a file that is no library beside the link",
        [](const fs::path& root) {
-         fs::create_directories(root / "link");
-         fs::create_symlink(TESSALOOM_BIN, root / "link/tessaloom");
-         WriteNoLibrary(root / "link/tessaloom-window.so");
-         return root / "link/tessaloom";
+         fs::path program = LinkProgram(root, TESSALOOM_BIN);
+         WriteNoLibrary(root / "link/bin/tessaloom-window.so");
+         return program;
        },
        nullptr},
+      {"a link to a copy alone, files that are no library around the link",
+       [](const fs::path& root) {
+         fs::path program = LinkProgram(root, CopyProgram(root));
+         WriteNoLibrary(root / "link/bin/tessaloom-window.so");
+         fs::create_directories(root / "link/lib/tessaloom");
+         WriteNoLibrary(root / "link/lib/tessaloom/tessaloom-window.so");
+         return program;
+       },
+       "the window module is not installed"},
+      {"a link to a copy, the module in the install's folder of the copy",
+       [](const fs::path& root) { return LinkProgram(root, CopyInstalled(root)); }, nullptr},
   };
   WithoutWindowSystem none;
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.name);
     Sandbox box;
     box.UseProgram(a.make(box.Dir().parent_path() / "program"));
+    if (a.strayInWorkingDir) WriteNoLibrary(box.Dir() / "tessaloom-window.so");
     const auto start = std::chrono::steady_clock::now();
     RunResult r = box.Run("Z\nZ\n", {"--display=window"}, std::chrono::seconds(20));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
